When the dictionary cannot be written in full, for example because the disk fills up, the generator may still exit with success. If it does fail at the end, it prints no reason and leaves the truncated file in place, where a build or the fuzzer can take it for a finished one. A failed write should be reported on stderr, exit with 1 and leave no partial dictionary behind.

At the end of main, the program opens argv[1], prints the comment line and one quoted entry per word, and derives its exit status from std::fclose alone. The results of the std::fprintf calls are ignored. stdio buffers its output, so a write error can surface in any of these calls, whenever the buffer is flushed. std::fclose reports whether its own final flush and close worked, and it is not required to repeat an earlier failure. A dictionary with missing entries can therefore end in exit status 0.

The other half of the problem is what happens when std::fclose does fail. The program returns 1 without a message, although a failed std::fopen goes through std::perror, and the incomplete file stays on disk. That matters for this kind of output. If the text breaks off inside an entry, the closing quote is missing and libFuzzer rejects the dictionary. If it breaks off between two lines, the file is valid and simply lacks the later words, which nobody would notice. A build that compares only timestamps may also accept the leftover as up to date.

I want opening, writing, closing and cleaning up in one function, because only the code that sees every result can decide whether the file is complete. Checking std::ferror just before std::fclose would catch the lost error, but by then the loop has continued past the failure and errno may no longer describe it. Stopping at the first negative std::fprintf result lets std::perror name the real cause. Writing to a temporary file and renaming it would also keep an older dictionary intact, but std::rename over an existing file does not behave the same on all platforms. Since mode "w" truncates the old content anyway, removing the partial file loses nothing more.

Suppose the disk fills during a flush in the middle of the word loop, and space is free again by the time the file is closed. Today the loop carries on, std::fclose may return 0, and the program exits with 0 although entries are missing. With the new code the loop stops, the path and the system's error text go to stderr, the file is removed and the status is 1. If instead all the text fits in the buffer and only the flush in std::fclose fails, today's result is a silent 1 with a truncated file. The new result is a message, no file and 1.

The stream still has to be closed after a failed write, and a second failure there should not print a second message. A failed std::fopen must not lead to a removal, because nothing has been written in that case. A test should pin down that a successful run gives the same bytes and status 0, and that a run on a small full filesystem gives 1, one message and no output file. A device such as /dev/full is a poor target when running as root, because the removal would apply to the device node.

@@ -36,6 +36,32 @@
     return entry + "\"";
 }
 
+// Writes the words to the file, one entry a line. If any part of it fails,
+// says why and leaves no partial dictionary behind: one that is cut short
+// would pass for a complete one or be refused by libFuzzer.
+bool WriteDictionary(const char* path, const std::set<std::string>& words)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    bool complete =
+        std::fprintf(out, "# The BASIC dialect's words, symbols and commands (written by kvbasic_fuzz_dictionary).\n") >= 0;
+    for (const std::string& word : words) {
+        if (!complete) break;
+        complete = std::fprintf(out, "%s\n", Entry(word).c_str()) >= 0;
+    }
+    // Before fclose, which may change errno and need not repeat the error.
+    if (!complete) std::perror(path);
+    if (std::fclose(out) != 0 && complete) {
+        std::perror(path);
+        complete = false;
+    }
+    if (!complete) std::remove(path);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +82,5 @@
                              "CASE IS", "EXIT SUB", "EXIT FUNCTION", "EXIT FOR", "EXIT WHILE", "EXIT REPEAT", "AS",
                              "'", "\"", "$", "\n", "\r\n", "[]", "[0]"})
         words.emplace(more);
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "# The BASIC dialect's words, symbols and commands (written by kvbasic_fuzz_dictionary).\n");
-    for (const std::string& word : words) std::fprintf(out, "%s\n", Entry(word).c_str());
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteDictionary(argv[1], words) ? 0 : 1;
 }
